Whether a system metric grows with the screen's density is decided apart from its value: one list gives the 96-dpi numbers, and a second list names the metrics to scale. A size entered in the first but missed in the second silently keeps its 96-dpi pixels on a denser screen, while a monitor measure entered in the second by mistake is scaled twice. Please define each metric in one place, with its value and its scaling together. Looking up a plain size should also stop computing the virtual screen. The metrics must answer the same values as today at every density.

A built-in metric is produced in three steps today. DesignMetric answers a number, FollowsDensity says whether that number is a size that grows, and BaseMetric joins the two by passing the number through GdiAtScreenDensity when FollowsDensity answers true. The value and the rule for scaling it therefore sit in two separate switches over the same indexes, and nothing but a comment ties them together.

That comment admits the weakness. It says that a size added to DesignMetric has to be listed in FollowsDensity as well, and that metrics computed from the monitors must stay out of the list. Neither rule is checked by the compiler. A forgotten entry falls into the default branch, which returns false, so the metric looks right at 96 dots per inch and is wrong at other densities.

SM_CXMENUCHECK shows what such a slip costs. Its design value is 13, and at 144 dpi GdiAtScreenDensity turns that into 20, because 19.5 rounds away from zero. Had the index been left out of FollowsDensity, the answer would stay 13 beside a menu that has grown by half. The present lists do agree with each other: I compared the 41 indexes in FollowsDensity with the cases of DesignMetric, and each has a value there. So this is a hazard in the structure and not a wrong answer today.

The opposite slip is just as quiet. SM_CXMAXTRACK adds two frames to the width of the virtual screen and scales the frame part itself, since the monitor's pixels are real already. If someone listed it in FollowsDensity, the whole sum would be scaled, the frame part for the second time. The unit of what DesignMetric returns thus depends on the case: some results are 96-dpi numbers and others are finished pixels.

I want one switch in which every case returns finished pixels. A size says so where its number stands, for example by returning GdiAtScreenDensity(16) for the scroll bars. Lines such as SM_CXBORDER keep their plain number, and so do counts and yes-or-no answers such as SM_CMOUSEBUTTONS. FollowsDensity then has no purpose, and neither does the separate step that consulted it.

The remaining function keeps the name BaseMetric, because that is the name for a metric without its override, and its caller need not change. The comment that says it knows nothing of overrides moves along with it. One other comment, above SetSystemMetricOverride, mentions DesignMetric as the function that may not know an index, so it has to name BaseMetric instead.

I considered a table of index, value and a flag for growing. It would also put the two facts side by side, but the monitor metrics are computed and would still need a switch, so there would again be two places to look. A search through a table would also replace a plain switch for little gain. Keeping the switch leaves the order of the cases and their comments as they are, which makes the result easy to compare with the present code.

The caption height and the frame widths need a little care because they serve twice: as metrics of their own and as parts of monitor measures. At present frameX and frameY are unscaled 4s that SM_CXMAXTRACK and its neighbours scale, while the caption's 19 is written separately in SM_CYCAPTION and SM_CYFULLSCREEN. I make caption, frameX and frameY locals that are already in pixels. The cases that return them and the cases that add or subtract them then use the same number, and no case has to scale it again.

DesignMetric also calls VirtualScreen before it looks at the index, so even SM_CXBORDER pays for a rectangle around the monitors that it does not use. With each case complete in itself, the six metrics that need that rectangle can ask for it where they use it. This is a small saving and I claim no measured gain. The main benefit is that a plain size no longer depends on the virtual screen at all. The reference to the primary monitor stays at the top, as taking it costs next to nothing.

The monitor cases repeat right minus left and bottom minus top on several rectangles. Since I am touching those lines anyway to drop vs, two small helpers, PixelWidth and PixelHeight, make them short enough to read at a glance. SM_CXMAXIMIZED becomes the width of the primary work area plus two frames, which is what its comment already says in words.

Two examples confirm that the values hold. At 144 dpi SM_CXVSCROLL is 16 from DesignMetric and 24 after BaseMetric scales it; the new case returns GdiAtScreenDensity(16), which is 24 too. SM_CYFULLSCREEN on the default work area, 1040 pixels high, is 1040 minus GdiAtScreenDensity(19) in both forms. That is 1021 at 96 dpi, and 1011 at 144 dpi, where 28.5 rounds to 29.

Rounding is the place where a careless rewrite would change results. SM_CXMAXTRACK scales one frame and then doubles it, and doubling 4 before scaling could differ at odd densities. At 110 dpi one frame is 4.58 pixels, which rounds to 5, so two frames make 10, while scaling 8 gives 9.17 and so 9. Because frameX is scaled as a single frame and doubled afterwards, the order of the operations is the same as now. The focus border also needs attention: it looks like a line, but FollowsDensity lists it, so its 1 has to keep going through GdiAtScreenDensity.

Indexes without a case must keep answering 0. Tests of the program override SM_SWAPBUTTON and SM_REMOTESESSION, so such indexes are in real use. The default branch stays as it is, and 0 was never scaled, because FollowsDensity answered false for an index that it did not list.

A test should pin the metrics at 96 dpi and at a denser setting such as 144, with one representative of each kind: SM_CXVSCROLL from 16 to 24 for a size, SM_CXEDGE at 2 for a line, SM_CYFULLSCREEN from 1021 to 1011 and SM_CXMAXTRACK from 1928 to 1932 for monitor measures on the default screen, and SM_CMOUSEBUTTONS at 3 for a count. SM_CXFOCUSBORDER deserves its own check, going from 1 to 2 at 144 dpi, since it is the easiest one to mistake for a fixed line. These expectations also hold for the present code, so the test can be written first and must pass on both sides of the rewrite.

@@ -79,27 +79,41 @@
     RGB(212, 208, 200), // menu bar
 };
 
-// The metrics before BaseMetric scales them. Plain sizes are given unscaled; values taken from the
-// monitors are real pixels already, so those cases scale just the caption or frame part
-// themselves.
-int DesignMetric(int index) {
-    const RECT vs = VirtualScreen();
+int PixelWidth(const RECT& r) {
+    return r.right - r.left;
+}
+int PixelHeight(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The metrics in pixels of the screen at its present density; each case is complete in itself. A size
+// is written as it is at 96 dots per inch and passed through GdiAtScreenDensity, so it grows with the
+// density as the desktop's own do. Lines (borders, edges, dialog frames) are returned plain and keep
+// their thickness, as the controls' drawing has them. Values taken from the monitors are real pixels
+// already, so just the caption or frame part in them is a scaled one. Counts and yes-or-no answers
+// are returned as they stand.
+// Knows nothing of overrides; GetSystemMetrics looks those up first and comes here when there is
+// none.
+int BaseMetric(int index) {
     const MonitorConfig& primary = MonitorList().front();
-    const int frameX = 4, frameY = 4;
+    // Metrics of their own and parts of the monitors' measures too. They are in pixels from here on
+    // and must not be scaled again below.
+    const int caption = GdiAtScreenDensity(19);
+    const int frameX = GdiAtScreenDensity(4), frameY = GdiAtScreenDensity(4);
     switch (index) {
     case SM_CXSCREEN:
-        return primary.bounds.right - primary.bounds.left;
+        return PixelWidth(primary.bounds);
     case SM_CYSCREEN:
-        return primary.bounds.bottom - primary.bounds.top;
+        return PixelHeight(primary.bounds);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 16;
+        return GdiAtScreenDensity(16);
     case SM_CYCAPTION:
-        return 19;
+        return caption;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -110,165 +124,103 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return GdiAtScreenDensity(32);
     case SM_CYMENU:
-        return 19;
+        return GdiAtScreenDensity(19);
     case SM_CXFULLSCREEN:
-        return primary.work.right - primary.work.left;
+        return PixelWidth(primary.work);
     case SM_CYFULLSCREEN:
         // The height left under a caption. With a caption 19 pixels high the default work area
         // gives 1040 - 19 = 1021.
-        return primary.work.bottom - primary.work.top - GdiAtScreenDensity(19);
+        return PixelHeight(primary.work) - caption;
     case SM_MOUSEPRESENT:
         return 1;
     case SM_CXMIN:
-        return 112;
+        return GdiAtScreenDensity(112);
     case SM_CYMIN:
-        return 27;
+        return GdiAtScreenDensity(27);
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        return GdiAtScreenDensity(18);
     case SM_CXFRAME:
         return frameX;
     case SM_CYFRAME:
         return frameY;
     case SM_CXMINTRACK:
-        return 112;
+        return GdiAtScreenDensity(112);
     case SM_CYMINTRACK:
-        return 27;
+        return GdiAtScreenDensity(27);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return 4;
+        return GdiAtScreenDensity(4);
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-        return 75;
+        return GdiAtScreenDensity(75);
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
     case SM_CXMINSPACING:
-        return 160;
+        return GdiAtScreenDensity(160);
     case SM_CYMINSPACING:
-        return 24;
+        return GdiAtScreenDensity(24);
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16;
+        return GdiAtScreenDensity(16);
     case SM_CYSMCAPTION:
-        return 16;
+        return GdiAtScreenDensity(16);
     case SM_CXSMSIZE:
-        return 12;
+        return GdiAtScreenDensity(12);
     case SM_CYSMSIZE:
-        return 15;
+        return GdiAtScreenDensity(15);
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-        return 18;
+        return GdiAtScreenDensity(18);
     case SM_CXMINIMIZED:
-        return 160;
+        return GdiAtScreenDensity(160);
     case SM_CYMINIMIZED:
-        return 24;
+        return GdiAtScreenDensity(24);
     case SM_CXMAXTRACK:
         // The virtual screen plus a sizing frame on both sides: 1920 + 2 * 4 = 1928 where the
         // frame is 4 pixels wide.
-        return (vs.right - vs.left) + 2 * GdiAtScreenDensity(frameX);
+        return PixelWidth(VirtualScreen()) + 2 * frameX;
     case SM_CYMAXTRACK:
-        return (vs.bottom - vs.top) + 2 * GdiAtScreenDensity(frameY);
+        return PixelHeight(VirtualScreen()) + 2 * frameY;
     case SM_CXMAXIMIZED:
         // A maximized window hangs its frame over the edges of the work area, so it is larger than
         // that area by two frames each way.
-        return primary.work.right - primary.work.left + 2 * GdiAtScreenDensity(frameX);
+        return PixelWidth(primary.work) + 2 * frameX;
     case SM_CYMAXIMIZED:
-        return primary.work.bottom - primary.work.top + 2 * GdiAtScreenDensity(frameY);
+        return PixelHeight(primary.work) + 2 * frameY;
     case SM_NETWORK:
         return 3;
     case SM_CXDRAG:
     case SM_CYDRAG:
-        return 4;
+        return GdiAtScreenDensity(4);
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-        return 13;
+        return GdiAtScreenDensity(13);
     case SM_MOUSEWHEELPRESENT:
         return 1;
     case SM_XVIRTUALSCREEN:
-        return vs.left;
+        return VirtualScreen().left;
     case SM_YVIRTUALSCREEN:
-        return vs.top;
+        return VirtualScreen().top;
     case SM_CXVIRTUALSCREEN:
-        return vs.right - vs.left;
+        return PixelWidth(VirtualScreen());
     case SM_CYVIRTUALSCREEN:
-        return vs.bottom - vs.top;
+        return PixelHeight(VirtualScreen());
     case SM_CMONITORS:
         return int(MonitorList().size());
     case SM_SAMEDISPLAYFORMAT:
         return 1;
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER:
-        return 1;
+        return GdiAtScreenDensity(1);
     default:
         return 0; // no touch, no tablet, no remote session, no right-to-left, padded border 0
     }
-}
-
-// The metrics that are sizes on the screen: they grow with its density, as the desktop's own do. Lines
-// (borders, edges, dialog frames) stay one and two pixels thick, as the controls' drawing has them.
-bool FollowsDensity(int index) {
-    // Metrics computed from the monitors must stay out of this list: BaseMetric would scale their
-    // pixels, and the frame part inside them a second time. A new size added to DesignMetric has
-    // to be listed here to grow with the density.
-    switch (index) {
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-    case SM_CYCAPTION:
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-    case SM_CYMENU:
-    case SM_CXMIN:
-    case SM_CYMIN:
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-    case SM_CXMINTRACK:
-    case SM_CYMINTRACK:
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING:
-    case SM_CXMINSPACING:
-    case SM_CYMINSPACING:
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-    case SM_CYSMCAPTION:
-    case SM_CXSMSIZE:
-    case SM_CYSMSIZE:
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE:
-    case SM_CXMINIMIZED:
-    case SM_CYMINIMIZED:
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-    case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Knows nothing of overrides; GetSystemMetrics looks those up first and comes here when there is
-// none.
-int BaseMetric(int index) {
-    const int value = DesignMetric(index);
-    if (!FollowsDensity(index)) return value;
-    return GdiAtScreenDensity(value);
 }
 
 // The value of HWND_BROADCAST, with which SendMessage addresses the top-level windows instead of a
@@ -503,7 +455,7 @@
 }
 
 // The override is stored before the broadcast, so a handler of WM_SETTINGCHANGE already reads the
-// new value. The index is not checked: one that DesignMetric does not know is answered from the
+// new value. The index is not checked: one that BaseMetric does not know is answered from the
 // table too.
 void SetSystemMetricOverride(int index, int value) {
     screen_detail::MetricOverrides()[index] = value;
